The repechage connectors on the printed bracket sheet depend on a cell flag that only the window's panel layout sets. A bracket that is built just for printing, without ever being laid out in the window, can therefore print its repechage ladders without the vertical lines that join each pair, while the main bracket keeps its lines. Laying out the sheet should be enough to get its repechage connectors, and they should be the same ones as after a panel layout. Brackets already laid out in the window must keep their present connectors on screen and on paper.

Both connector functions rest on the same `Joint` flag, but the flag is written on one side only. `PlacePanelMainCells` sets `c->Joint = !first` for the main cells, and the repechage lambda in `LayOutChessPanel` sets it to false for a fixed cell and to true for the others. `LayOutBracketSheet` places its cells through `PlaceSheetMainCells` and does not touch the flag. Yet `SheetConnectors` tests `c->Joint` before it joins the children of a repechage cell.

So the sheet is right only when a panel layout has happened to run on the same `TChessPanel`. `TSpR` starts with `Joint` false, and the program does build brackets that are never shown, with `Editable` off, for printing. For those the repechage condition probably fails for each cell. It would hold only if the code that creates the cells also sets the flag, which I still have to check. Even in that case the sheet should not rely on a value that the panel layout is in charge of.

Take a bracket with `Rounds` equal to 3 and a repechage cell in round 2 that is not fixed and has both children. If the window has laid the bracket out, the lambda has stored true, the condition passes and the line is drawn. If only the sheet has been laid out, `Joint` still has its initial false, the condition fails and the pair stays unjoined. The main loop in `SheetConnectors` calls `join` for levels 1 and 2 without looking at the flag, so the main lines appear in both cases. That makes the loss easy to overlook: the page looks almost complete.

The flag follows from the shape of the bracket alone. A main cell is joined when its level is not the first round, and a repechage cell is joined when it is not fixed. Neither rule needs a row height, a cell width or a rectangle. I therefore put both rules in one function, `MarkJoints`, and let both layouts call it. In the example above, the sheet layout then stores true for main levels 1 and 2, false for level 3, and true for the round 2 repechage cell, so its line is drawn whether or not a window exists.

The smallest alternative is to set `Joint` inside the sheet's own placement code, just as the panel does. That would leave two copies of the rule which could drift apart, and that split is how the gap arose. Another is to drop the test from `SheetConnectors` and decide there which cells are fixed. That works too, but the panel and the sheet would then answer the same question in different ways. With a single writer for the flag, the readers can stay as they are.

`MarkJoints` reuses `VisitRepechage`, which already tells its callback whether a cell is fixed, so the rule for fixed cells is not restated. It does not touch the winner's cell at level 0, just as the present code does not. Printing a bracket that is also open in the window writes the same values the panel layout wrote, because they depend only on `Rounds` and on the slots. The screen therefore cannot change as a side effect. A bracket with `Rounds` equal to 0 has no main levels to mark, and the main loop simply does not run.

In `SheetConnectors` I also make the condition ask for `Child2` next to `Child1`, because a connector needs both ends. With the flag now set by the sheet layout itself, the condition should state fully what it takes to draw a line. For a joined cell with two children this gives the same result as before, and the loops keep their order.

A test should build a bracket of three or more rounds, call `LayOutBracketSheet` without any panel layout and count the connectors. It should then do the same on a bracket that went through `LayOutChessPanel` first and expect an identical list. It is also worth checking that `PanelConnectors` returns the same list before and after a sheet layout of the same panel, since the sheet now writes the flag that the panel reads.

@@ -74,6 +74,19 @@
             if (fixed && any) ++s;
         }
     }
+}
+
+// Marks the cells whose two children a connector joins: the main cells above the first round (the winner's
+// cell is left alone) and the repechage cells that are not fixed. This follows from the shape of the bracket
+// and not from any rectangle, so both layouts mark the same cells: the sheet of a bracket that no window has
+// laid out has its connectors too.
+void MarkJoints(TChessPanel& panel) {
+    for (int level = 1; level <= panel.Rounds; ++level) {
+        const bool first = level == panel.Rounds;
+        for (int j = 1; j <= (1 << level); ++j)
+            panel.Cells[level][j]->Joint = !first;
+    }
+    VisitRepechage(panel, [](TSpR* c, bool fixed, int) { c->Joint = !fixed; });
 }
 
 } // namespace
@@ -134,7 +147,6 @@
                 b.Top = f * (2 * FirstRoundSlot(j, rounds) - 1) + main.Top - b.Height / 2;
             else
                 b.Top = (MiddleOf(c->Child1->Bounds) + MiddleOf(c->Child2->Bounds)) / 2 - b.Height / 2;
-            c->Joint = !first;
         }
     }
 }
@@ -197,13 +209,12 @@
         if (fixed) {
             b.Top = row * step + r.RepechageRect.Top;
             b.Height = r.RowH;
-            c->Joint = false;
         } else {
             b.Top = (MiddleOf(c->Child1->Bounds) + MiddleOf(c->Child2->Bounds)) / 2 - r.RowH;
             b.Height = 2 * r.RowH;
-            c->Joint = true;
         }
     });
+    MarkJoints(panel);
 
     if (rounds == 0) {
         // A single sportsman or none: there are no groups to head.
@@ -307,6 +318,8 @@
     const int mainHeight = rounds >= 1 ? (1 << (rounds - 1)) * rh : 0;
     r.MainRect = {l0, BottomOf(r.GroupACaption) + rh, w, mainHeight};
     PlaceSheetMainCells(panel, r);
+    // SheetConnectors goes by the marks; the panel may never have been laid out for a window.
+    MarkJoints(panel);
 
     if (rounds >= 1)
         r.WinnerCaption = {l0 + (w - 2 * r.CW) / 2, r.GroupACaption.Top + 2 * rh * (rounds - 3), 2 * r.CW,
@@ -378,6 +391,7 @@
     for (int g = 1; g <= 2; ++g)
         for (int r = 1; r <= panel.Rounds - 1; ++r)
             for (int k = 1; k <= 4; ++k)
-                if (const TSpR* c = panel.Repechage[g][r][k]; c && c->Joint && c->Child1) join(c);
+                if (const TSpR* c = panel.Repechage[g][r][k]; c && c->Joint && c->Child1 && c->Child2)
+                    join(c);
     return lines;
 }
